The trap tests identify run-time errors by code, so an error that lost its text on the way out would go unnoticed. Pin down that a run-time error keeps its own text and line through the error trap, and its text through an end-of-data trap for another channel.

An error report is only useful if it says what went wrong and at which statement, and both come from the RuntimeError that a handler receives. OtherErrorsGoToTheOuterTrap currently stores only error.code() in outer. If the EndOfData for channel 1 arrived as a new error with the code kEndOfData and an empty or generic text, the comparison with codes::kRecordRange and codes::kEndOfData would still hold. The nested-trap check has the same limit, because it compares "main FO" and "fallback CP", which are letters and no message.

For the end-of-data trap I extend the existing pass helper, since it already sends both kinds of foreign error through the trap for channel 14. Noting the text beside the code gives two expected values. rt_raise(codes::kRecordRange) uses the standard text of its code, so I compare it with error_code_text(codes::kRecordRange) and avoid repeating the wording in the test. The second error must arrive as "end of data on channel 1", exactly as it was thrown. The codes keep their own check, so a failure shows which half went wrong.

The error trap needs a separate case, because the line is the delicate part there. The trap converts foreign exceptions and gives them the line in the source line register, but a RuntimeError already carries the line at which it was raised. If both values were the same, a wrongly converted error would look correct. I therefore set the register to 130 and throw RuntimeError(codes::kFileOpen, "cannot open PMAS", 120). The handler must see 120 and the unchanged text, while a handler given the register's value would see 130.

The new case copies the text and line into variables and checks them after the trap, instead of asserting inside the handler. The variables start as an empty string and 0, so a handler that never runs also fails the test. The traps themselves need no change: with_error_trap passes a caught RuntimeError straight to its handler, and with_end_of_data_trap rethrows the end of another channel as it is.

@@ -65,6 +65,21 @@
         steps.push_back("fallback " + error_code_letters(second.code()));
       });
   EXPECT_THAT(steps, ElementsAre("main FO", "fallback CP"));
+}
+
+// A run-time error already has its text and line; the trap must not replace either.
+TEST(ErrorTrap, RunTimeErrorKeepsItsOwnTextAndLine) {
+  std::string text;
+  std::int16_t line = 0;
+  // The register differs from the error's line, so that a line taken from it would show.
+  set_source_line(130);
+  with_error_trap([] { throw RuntimeError(codes::kFileOpen, "cannot open PMAS", 120); },
+                  [&](const RuntimeError& error) {
+                    text = error.text();
+                    line = error.line();
+                  });
+  EXPECT_EQ(text, "cannot open PMAS");
+  EXPECT_EQ(line, 120);
 }
 
 // Whatever the body throws reaches the handler as a run-time error with a
@@ -145,21 +160,27 @@
 
 TEST(EndOfDataTrap, OtherErrorsGoToTheOuterTrap) {
   std::vector<ErrorCode> outer;
+  std::vector<std::string> texts;
   // Runs the given body inside a trap for channel 14 and that inside an error trap, and notes the
-  // code that reaches the outer one.
+  // code and the text that reach the outer one.
   auto pass = [&](auto&& raise) {
     with_error_trap(
         [&] {
           with_end_of_data_trap(14, raise,
                                 [](const EndOfData&) { FAIL() << "not this channel's end"; });
         },
-        [&](const RuntimeError& error) { outer.push_back(error.code()); });
+        [&](const RuntimeError& error) {
+          outer.push_back(error.code());
+          texts.push_back(error.text());
+        });
   };
   pass([] { rt_raise(codes::kRecordRange); });
   // The type is the one the inner trap handles but the channel is 1, not 14, so it goes on
   // outwards as an ordinary error with the code kEndOfData.
   pass([] { throw EndOfData(1, "end of data on channel 1"); });
   EXPECT_THAT(outer, ElementsAre(codes::kRecordRange, codes::kEndOfData));
+  EXPECT_THAT(texts,
+              ElementsAre(error_code_text(codes::kRecordRange), "end of data on channel 1"));
 }
 
 TEST(Chain, WritesTheAreaThenStartsTheProgram) {
